The check and the writing of an import each carry their own copy of the rules that decide which lines name a record and which destination fields get a value. A comment has to warn that the field condition "must stay in step" in both. If the copies ever drift apart, the check could pass a value that the writing then refuses halfway through, or refuse a file over a field nobody would write. Those rules should be stated once and used by both passes. Results, counts, messages, progress calls and cancelling must stay exactly as they are today.

`Importar` goes over the text twice. The first pass checks and collects reasons for refusal, and the second pass stores. The design only holds if both passes agree on which lines they work on and which values they look at, because the second pass treats a refused value as a fault of the unit and throws. Today that agreement rests on two hand-kept copies of the same decisions.

The first copy is the start of each loop. Both loops ask `avanzar`, skip an empty line, call `DividirLinea`, resolve entry 0 with `ValorAsignado`, and move on when the trimmed key is empty. They differ in two details: the writing adds one to `Ignorados` for a blank key and the check does not, and the writing resets `Importados` on a cancel. A comment above `registro` says that both passes walk the lines alike, but no shared code makes it so.

The second copy is the choice of fields. The check skips an entry when `n == 1` and `ConservaExistentes` holds, and the writing skips it when `existe` and the same call hold. Then both resolve the assignment and treat an empty text as nothing to store. Here the present comment admits the risk, saying that the two must stay in step. A rule that needs such a comment belongs in one place.

Drift would hurt in either direction. If only the writing lost the skip, it would convert a value the check never saw, and a bad one would end the run with an exception instead of an entry in the error list. If only the check lost it, a file would be refused because of a field the import was going to leave alone. Neither happens today, since the conditions match, so I want a restructuring with no visible effect.

For the lines I choose a local lambda, `siguiente`, that puts the next line with a key into a small struct holding its number, its fields and its key. It returns false at the end of the text or on a cancel. This is the shape `TLectorLineas::Siguiente` already has, so each pass remains an ordinary `while` loop and its `continue` statements keep their meaning. A walker that takes a handler would turn each of those into a `return` from a nested lambda, which reads worse and gains nothing.

For the fields I choose a second lambda, `valorEscrito`, that returns the text an entry gives to be stored, or an empty string when the field is left alone. Both loops already read an empty text as "write nothing", so one empty result can cover both reasons without a new kind of outcome. Each pass passes in what it knows about the key: `n == 1` in the check, `existe` in the writing.

I considered going further and keeping the converted values of the first pass so that the second only stores them. That would hold every record of the file in memory, and it would go wrong for a key that appears twice in the text. Such a key is new when the check looks it up and stored by the time the writing reaches its second line, so the set of fields to write is different. Deciding per pass with a shared rule handles this. For the second line the writing leaves out entries that the check examined, never the reverse.

The walk has to respect the counts that `Avance` receives. They are passed before the line is handled, so they cover only the earlier lines, and they stay at 0 during the check. If `siguiente` counted blank keys in both passes, the first pass would report ignored lines and the second would count them again. It therefore adds to `Ignorados` only when the pass is the writing. The numbers 1 and 2 get names, `PasadaRevision` and `PasadaEscritura`, because that comparison would otherwise rest on a bare 2.

Take a text of three lines, "Ana;10", an empty one and ";5", with entry 0 assigned to the first column and Ana not yet stored. In the present writing pass, line 1 is stored, line 2 is skipped, and line 3 has a blank key, so `Importados` and `Ignorados` both end at 1. The call to `Avance` for line 3 carries 1 and 0. With `siguiente`, the first call returns line 1. The second call goes over lines 2 and 3, asking `Avance` for each with 1 and 0, adds one to `Ignorados`, and returns false. The check gives `Avance` the same three line numbers with 0 and 0 in both versions.

For the fields, suppose Ana is stored, stored records are being replaced, and one entry still has its initial literal as its assignment. Today the check skips it through its own condition with `n` at 1, and the writing skips it through its own with `existe` true. Afterwards both receive an empty string from `valorEscrito`, so the check notes nothing and the writing leaves the field as it was. If Ana is not stored, both receive the literal, the check converts it, and the writing stores it.

Cancelling needs care because the loops no longer return from inside. `siguiente` sets `resultado.Cancelada` and returns false, which on its own looks like the end of the text. After the check, the test that returns when there are errors must also return on a cancel, or the run would go on to write. The errors noted before the cancel are still in the result, as they are now.

After the writing loop, a cancel must be handled before `grupo.commit()`. This is the one spot where a slip would do real damage, since a cancelled import would otherwise be stored in part. The block there sets `Importados` to 0, leaves `Ignorados` alone and returns, so the group goes out of scope uncommitted just as it does from inside the loop today. I keep the explanation of the two counts with it.

The shared `valor` and `motivo` stay as they are. `Comprobado` relies on the reason left by the conversion in its argument, and neither new lambda calls `Convertir`, so nothing slips in between a conversion and its use. The line numbers in the messages now come from the struct. They are the same numbers, because `siguiente` copies `lector.Numero()` for the very line it returns.

Existing tests should pass untouched. The ones I would want to pin this down record every `Avance` call over a text with an empty line and a blank key, and compare the pass, the line and both counts. Two more cancel on the last line of each pass and check that the table is unchanged, that `Importados` is 0, and that `Ignorados` keeps its count in the second pass. A last one puts a bad value behind an entry with its initial literal for a stored key, and expects no error.

@@ -40,6 +40,19 @@
     QString texto;
     double numero = 0;
     bool logico = false;
+};
+
+// The passes, by the numbers that Avance receives.
+constexpr int PasadaRevision = 1;
+constexpr int PasadaEscritura = 2;
+
+// A line of the text that names a record, as both passes receive it.
+struct TLineaConClave {
+    int numero = 0; // from 1, as an editor counts the lines of the file
+    QStringList registro; // the fields of the line
+    // The key as its assignment gives it, not yet converted: never blank, but it may still be
+    // refused by Convertir.
+    QString clave;
 };
 
 // The network lock of the run, released on every way out (after the group has ended).
@@ -224,17 +237,45 @@
     }
     db::Field &campoClave = *destinos.front().campo;
 
-    // Both passes walk the lines alike: the line's record and key, or nothing for a line that is
-    // skipped (empty) or ignored (blank key).
-    QStringList registro;
     // Shared by both passes and overwritten by each conversion, so valor and motivo must be used
     // before the next Convertir.
     TValor valor;
     QString motivo;
-    const auto avanzar = [&](int pasada, int linea) {
-        // With no callback set the run goes on. The call comes before the line is handled, so the
-        // counts cover only the lines before it, and they stay at 0 throughout the first pass.
-        return !Avance || Avance(pasada, linea, resultado.Importados, resultado.Ignorados);
+    // The walk of both passes: puts the next line that has a key into linea. False at the end of
+    // the text, and also when Avance cancels the run (resultado.Cancelada is then true). Empty
+    // lines are skipped and lines with a blank key ignored here and nowhere else, so both passes
+    // work on the same lines.
+    const auto siguiente = [&](int pasada, TLectorLineas &lector, TLineaConClave &linea) {
+        QStringView textoLinea;
+        while (lector.Siguiente(textoLinea)) {
+            // With no callback set the run goes on. The call comes before the line is handled, so
+            // the counts cover only the lines before it, and they stay at 0 throughout the first
+            // pass.
+            if (Avance
+                && !Avance(pasada, lector.Numero(), resultado.Importados, resultado.Ignorados)) {
+                resultado.Cancelada = true;
+                return false;
+            }
+            if (textoLinea.isEmpty())
+                continue;
+            linea.numero = lector.Numero();
+            linea.registro = DividirLinea(textoLinea, separador_);
+            linea.clave = ValorAsignado(asignaciones_, 0, linea.registro);
+            if (!linea.clave.trimmed().isEmpty())
+                return true;
+            // Counted by the writing alone: the check goes over the same lines before it.
+            if (pasada == PasadaEscritura)
+                ++resultado.Ignorados;
+        }
+        return false;
+    };
+    // The text that an entry gives to be stored from a line; empty when the entry writes nothing.
+    // existe: the line's key is already stored, so the entries that keep the stored value give
+    // nothing. The check and the writing both ask here, so what is written has been checked.
+    const auto valorEscrito = [&](const TLineaConClave &linea, int entrada, bool existe) {
+        if (existe && ConservaExistentes(campos_.at(entrada), asignaciones_.at(entrada)))
+            return QString();
+        return ValorAsignado(asignaciones_, entrada, linea.registro);
     };
     const auto anotar = [&](int linea, int entrada, const QString &por) {
         // The list stops growing at the limit while the total keeps counting. A line with two bad
@@ -247,27 +288,17 @@
     // 1. The check.
     {
         TLectorLineas lector(texto_);
-        QStringView linea;
-        while (lector.Siguiente(linea)) {
-            if (!avanzar(1, lector.Numero())) {
-                resultado.Cancelada = true;
-                return resultado;
-            }
-            if (linea.isEmpty())
-                continue;
-            registro = DividirLinea(linea, separador_);
-            const QString clave = ValorAsignado(asignaciones_, 0, registro);
-            if (clave.trimmed().isEmpty())
-                continue;
-            if (!Convertir(destinos.front(), clave, true, valor, motivo)) {
-                anotar(lector.Numero(), 0, motivo);
+        TLineaConClave linea;
+        while (siguiente(PasadaRevision, lector, linea)) {
+            if (!Convertir(destinos.front(), linea.clave, true, valor, motivo)) {
+                anotar(linea.numero, 0, motivo);
                 continue;
             }
             // Looks up the converted key, the form in which it is stored. Nothing has been written
             // yet, so a key repeated within the text does not count as several here.
             const int n = Coincidencias(tabla, campoClave, valor.texto);
             if (n > 1) {
-                anotar(lector.Numero(), 0,
+                anotar(linea.numero, 0,
                        QStringLiteral("hay varios %1 con %2 %3")
                            .arg(PluralDestino(tipo_),
                                 tipo_ == tiArticulos ? QStringLiteral("el código")
@@ -280,17 +311,14 @@
             if (n == 1 && !sustituir_)
                 continue;
             for (int i = 1; i < campos_.size(); ++i) {
-                // A field that will not be written is not checked; the second pass skips by the
-                // same condition, and the two must stay in step.
-                if (n == 1 && ConservaExistentes(campos_.at(i), asignaciones_.at(i)))
-                    continue;
-                const QString v = ValorAsignado(asignaciones_, i, registro);
+                // A field that will not be written is not checked.
+                const QString v = valorEscrito(linea, i, n == 1);
                 if (!v.isEmpty() && !Convertir(destinos[i], v, false, valor, motivo))
-                    anotar(lector.Numero(), i, motivo);
-            }
-        }
-    }
-    if (resultado.ErroresTotales > 0)
+                    anotar(linea.numero, i, motivo);
+            }
+        }
+    }
+    if (resultado.Cancelada || resultado.ErroresTotales > 0)
         return resultado;
 
     // 2. The writing, all of it one group: it lands whole or not at all. The first pass checked
@@ -304,23 +332,9 @@
     };
     db::WriteGroup grupo = db::joinOrBeginGroup(tabla);
     TLectorLineas lector(texto_);
-    QStringView linea;
-    while (lector.Siguiente(linea)) {
-        if (!avanzar(2, lector.Numero())) {
-            resultado.Cancelada = true;
-            // The records counted so far are undone with the group; Ignorados keeps its count.
-            resultado.Importados = 0;
-            return resultado; // the group rolls back
-        }
-        if (linea.isEmpty())
-            continue;
-        registro = DividirLinea(linea, separador_);
-        const QString clave = ValorAsignado(asignaciones_, 0, registro);
-        if (clave.trimmed().isEmpty()) {
-            ++resultado.Ignorados;
-            continue;
-        }
-        Comprobado(Convertir(destinos.front(), clave, true, valor, motivo), lector.Numero(), 0);
+    TLineaConClave linea;
+    while (siguiente(PasadaEscritura, lector, linea)) {
+        Comprobado(Convertir(destinos.front(), linea.clave, true, valor, motivo), linea.numero, 0);
         const QString claveGuardada = valor.texto;
         // Leaves tabla on the matching record, which EditarConEspera then edits, so nothing may
         // move the table in between.
@@ -340,17 +354,21 @@
                 tabla.fieldByName(QStringLiteral("CODIGO")).setAsString(codigo);
         }
         for (int i = 0; i < campos_.size(); ++i) {
-            if (existe && ConservaExistentes(campos_.at(i), asignaciones_.at(i)))
-                continue;
-            const QString v = ValorAsignado(asignaciones_, i, registro);
+            const QString v = valorEscrito(linea, i, existe);
             // An empty value writes nothing: an existing record keeps what it had in that field.
             if (v.isEmpty())
                 continue;
-            Comprobado(Convertir(destinos[i], v, i == 0, valor, motivo), lector.Numero(), i);
+            Comprobado(Convertir(destinos[i], v, i == 0, valor, motivo), linea.numero, i);
             Guardar(destinos[i], valor);
         }
         tabla.post();
         ++resultado.Importados;
+    }
+    // The walk ends alike at the end of the text and at a cancel, so the cancel is told apart here.
+    if (resultado.Cancelada) {
+        // The records counted so far are undone with the group; Ignorados keeps its count.
+        resultado.Importados = 0;
+        return resultado; // the group rolls back
     }
     // The only way to keep the writes; any return or exception before this point leaves the group
     // uncommitted.
